centred_vertical gives up on a frame whenever the evenly split porches break the output's limits, even if the same blanking would fit with the picture a few lines off centre. Today only a front porch below min_front is corrected. A front porch above max_front, a back porch at or over max_back, or a back porch under one line a field is refused outright, so usable totals are lost. In those cases we want the placement nearest to centred that the limits allow, and a refusal only when no placement fits. Frames accepted today must keep exactly the same porches.

centred_vertical takes the monitor's own porches and sync in lines a field, works out the spare frame lines, and gives the front porch half of each field's share. It then raises the front porch to limits.min_front if it is lower, derives the back porch from what is left, and asks porches_within whether the pair is acceptable. If it is not, the function returns false.

The cause of the lost fits is that this correction goes one way only. min_front is treated as something to adapt to, while max_front, max_back and the one-line minimum of the back porch are treated as reasons to fail. Yet all of them constrain the same single choice, because the sync and the blanking are fixed and only the front porch can move. Lines that the front porch cannot take may well fit in the back porch, and the reverse also holds.

Take an interlaced frame of 525 lines with 224 active, a monitor whose front porch, sync and back porch come to 1, 3 and 16 lines a field, and limits of min_front 2, max_front 64 and max_back 128. The blanking is 301 frame lines, the sync takes 6, and 295 remain for the porches. The spare is 261, so the centred front porch is 1 + 65 = 66 lines a field, or 132 frame lines. That exceeds the maximum of 128, and the frame is refused. With the front porch held at 64 a field, the porches become 128 and 167 frame lines, and 167 is well below the 256 at which the back porch is refused.

I could add a second correction for max_front next to the existing one, but that would leave the back porch cases refused and would make the order of the corrections matter. Instead I want to express every limit as a bound on the front porch, in whole lines a field, and clamp the centred value into that range once. If the porches share porch_lines frame lines and whole is that number divided by fields, rounded down, then a back porch of at least one line a field means a front porch of at most whole - 1. A back porch strictly below max_back means a front porch of at least whole - max_back + 1. The existing floor_div does the rounding, also for a negative number of lines.

Working in lines a field keeps the front porch a whole number of lines in each field, as it is now, so the odd frame line still goes behind the sync. The comparison with max_back has to stay strict: with 295 shared lines and max_back 128, the least front porch is 20 a field, which leaves 255, whereas 19 would leave 257. A maximum of 0 still means no maximum, so both bounds that use one must be skipped in that case.

Results that are accepted today do not move. A centred front porch that already satisfies the limits lies inside the range, so clamping leaves it alone. One that is raised to min_front and then accepted has a valid back porch there, so min_front is also the lower end of the range. Once the range is known to be non-empty, any value in it satisfies the limits, and the later call to porches_within becomes unnecessary in this function.

The caller in fit_search.cc tests the boolean result, so it will see more vertical totals succeed. That is the purpose, but the search may then prefer a total it had to skip before. I should check that its ranking copes with a picture slightly off centre; it probably ranks on refresh and clock rather than on the porches.

Tests should pin the 525-line example at 128, 6 and 167. They should also cover a progressive case without maxima: nominal porches of 10 and 1 sharing 3 lines give 6 and -3 today, hence a refusal, and should give 2 and 1. With the interlaced limits above, 383 shared frame lines should give 128 and 255, while 384 should still be refused, because the least front porch of 65 then exceeds the maximum of 64. An ordinary 525-line frame with 480 active should keep 4 and 35.

@@ -16,6 +16,29 @@
 
 // a / b rounded down, for any sign of a and b > 0.
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Front porches in whole lines per field, both ends included; none when
+// least is above most.
+struct front_range {
+  int64_t least;
+  int64_t most;
+};
+
+// The front porches that keep both porches to the limits when the two
+// share porch_lines frame lines.
+front_range allowed_fronts(const porch_limits& limits, int fields, int64_t porch_lines) {
+  const int64_t whole = floor_div(porch_lines, fields);
+  // The back porch keeps at least one line a field.
+  front_range r{limits.min_front, whole - 1};
+  if (limits.max_front != 0 && r.most > limits.max_front) {
+    r.most = limits.max_front;
+  }
+  // The back porch stays below its maximum, half lines counted.
+  if (limits.max_back != 0 && r.least < whole - limits.max_back + 1) {
+    r.least = whole - limits.max_back + 1;
+  }
+  return r;
+}
 
 // The monitor's own front porch, sync and back porch at this line rate,
 // in lines per field, each at least one; false when a time is too long to
@@ -37,6 +60,9 @@
          (limits.max_back == 0 || back < int64_t{fields} * limits.max_back);
 }
 
+// Where the limits rule out the even split, the picture goes as near to
+// centred as they allow; false only when no front porch keeps to them or
+// the monitor's times cannot be counted in lines.
 bool centred_vertical(int32_t v_total, int32_t active, int fields, double line_rate,
                       const monitor_range& m, const porch_limits& limits,
                       vertical_blanking* out) {
@@ -44,18 +70,20 @@
   if (!nominal_vertical(m, line_rate, &n)) {
     return false;
   }
-  const int64_t blank = int64_t{v_total} - active;
   const int64_t sync = int64_t{fields} * n.sync;
+  const int64_t porch_lines = int64_t{v_total} - active - sync;
+  const front_range allowed = allowed_fronts(limits, fields, porch_lines);
+  if (allowed.least > allowed.most) {
+    return false;
+  }
   // Spare lines in frame lines: each field's share is half of them when
   // interlaced, and its front porch takes half of that, rounded down.
-  const int64_t spare = blank - sync - int64_t{fields} * (n.front + n.back);
+  const int64_t spare = porch_lines - int64_t{fields} * (n.front + n.back);
   int64_t front = n.front + floor_div(spare, int64_t{2} * fields);
-  front = front < limits.min_front ? limits.min_front : front;
+  front = front < allowed.least ? allowed.least : front;
+  front = front > allowed.most ? allowed.most : front;
   front *= fields;
-  const int64_t back = blank - sync - front;
-  if (!porches_within(limits, fields, front, back)) {
-    return false;
-  }
+  const int64_t back = porch_lines - front;
   out->front = static_cast<int32_t>(front);
   out->sync = static_cast<int32_t>(sync);
   out->back = static_cast<int32_t>(back);
